The recorder behind the device controls tests notes the order of most calls but keeps only the last value of the device label and the reset mode. A view that names the chip or selects Software after the controls are idle again, or does so twice, would therefore pass. Please make label and reset mode changes part of the recorded call order. Add cases showing that a successful write names its chip and selects Software while the controls are busy, and that a detect without a programmer shows its "No Device Connected" label before the controls go idle.

RecordingControls keeps two kinds of evidence. Calls such as SetGaugeMax and SetGaugePosition append a short string to log, while SetDeviceLabel and SetResetMode only overwrite label, labelColour and mode. The comment above log says so openly: those two add nothing there, and a test has to check their fields instead. A field tells me the last value, but not when it arrived or how often.

That matters because the label and the Software button belong to a running operation. ProgrammingView promises that OperationStarted comes first and OperationEnded last, so whatever the view does to the label or the radio pair should land between the busy and the idle set. If ControlsView held a label back until after EnableControls, the user would probably see usable controls beside an outdated device name, and no check on a field alone could tell.

A short example shows the gap. Take OperationStarted, ChipIdentified with "FT900   rev: 2", then OperationEnded. Today log holds "busy" and "idle", and label holds the chip text. A view that set the label after enabling the controls would leave exactly the same log and the same label. With the label recorded, the correct order gives "busy", "label FT900   rev: 2", "idle", and the late one gives "busy", "idle", "label FT900   rev: 2", which a whole-log comparison rejects. A label set twice would show up as an extra entry too.

I want SetDeviceLabel and SetResetMode to append to log in addition to setting their fields. The fields have to stay: GetResetMode returns mode, which is how a mode set by the view is read back through the view, and the label checks read label and labelColour directly. A separate list for these two calls would not help, because two lists cannot show how their entries interleave. A switch that turns the extra entries on is also possible, but it would let a test compare log as a whole and still miss calls without noticing.

The entries need a readable form. For the label, "label " followed by the text is enough. I leave the colour out, since labelColour already holds it and three numbers in every entry would make the expected lists harder to read; the comment on log should point to that field. For the mode, the view has only one reason to set it, a reset by software, so "mode software" is the expected entry. Hardware and None both become "mode other", which is enough to make a wrong selection fail, and mode still tells which of the two it was.

Two comments become false and have to change with the behaviour: the class comment, which divides the calls into ordered ones and plain fields, and the one above log, which says the two setters add nothing. GetResetMode should stay silent, because it only reads. Any existing comparison of the whole log would need new entries if its events touch the label or the mode. The one just before the new cases is probably unaffected, but that still has to be checked when the tests are built.

The first new case follows a write: start, chip identified, range 262144, position 262144, a software reset with AfterWriteOrErase, a 100 ms pause, end. The expected log is "busy", "label FT900   rev: 2", "max 262144", "at 262144", "mode software", "pause 100", "idle". The 100 ms is the fixed wait that the operations make after a reset call. Today the same events would record only five entries, without the label and the mode.

The second case is a detect that finds no programmer. Its result carries OperationOutcome::NoProgrammer, so it also pins down that an unsuccessful end still brings the idle set. The expected log is "busy", "label No Device Connected", "idle". Both cases raise the events by hand, so they prove that the view passes each one on once and in the order received. They do not prove that ProgrammingOperations raises the events in that order, which is a matter for the tests of the operations themselves.

@@ -10,10 +10,10 @@
 namespace {
 
 // Drives a ControlsView with an operation's events and checks what reaches the DeviceControls
-// behind it. The recorder keeps two kinds of evidence: calls whose order matters go into log as
-// short strings, while the label, its colour and the reset mode are plain fields holding the last
-// value set. Because GetResetMode returns that same field, a mode set by the view can be read back
-// through the view.
+// behind it. The recorder keeps two kinds of evidence: every call except the reading GetResetMode
+// goes into log as a short string, and the label, its colour and the reset mode are also plain
+// fields holding the last value set. Because GetResetMode returns that same field, a mode set by
+// the view can be read back through the view.
 class RecordingControls : public DeviceControls {
   public:
     void DisableControls() override { log.emplace_back("busy"); }
@@ -21,18 +21,22 @@
     void SetDeviceLabel(std::string_view text, Rgb colour) override {
         label = std::string(text);
         labelColour = colour;
+        log.push_back("label " + label);
     }
     void SetGaugeMax(std::int32_t maximum) override { log.push_back("max " + std::to_string(maximum)); }
     void SetGaugePosition(std::int32_t position) override { log.push_back("at " + std::to_string(position)); }
     ResetMode GetResetMode() const override { return mode; }
-    void SetResetMode(ResetMode newMode) override { mode = newMode; }
+    void SetResetMode(ResetMode newMode) override {
+        mode = newMode;
+        log.emplace_back(newMode == ResetMode::Software ? "mode software" : "mode other");
+    }
     void PauseOperation(std::chrono::milliseconds duration) override {
         log.push_back("pause " + std::to_string(duration.count()));
     }
     void ShowError(std::string_view text) override { log.push_back("box " + std::string(text)); }
 
-    // Compared whole, so a missing, extra or swapped call fails the test. SetDeviceLabel and
-    // SetResetMode add nothing here; check their fields instead.
+    // Compared whole, so a missing, extra or swapped call fails the test. A label's entry leaves
+    // out its colour; check labelColour for that.
     std::vector<std::string> log;
     std::string label = "Device";
     Rgb labelColour{0, 0, 0};
@@ -53,6 +57,34 @@
     view.OperationEnded(OperationResult{});
     const std::vector<std::string> expected = {"busy",     "max 262144",        "at 0", "at 262144",
                                                "pause 10", "box Verify failed", "at 0", "idle"};
+    EXPECT_EQ(controls.log, expected);
+}
+
+TEST(DeviceControls, AWriteNamesTheChipAndSelectsSoftwareWhileBusy) {
+    RecordingControls controls;
+    ControlsView view(controls);
+    view.OperationStarted();
+    view.ChipIdentified("FT900   rev: 2");
+    view.ProgressRange(262144);
+    view.ProgressPosition(262144);
+    view.SoftwareResetChosen(SoftwareResetReason::AfterWriteOrErase);
+    view.PauseOperation(std::chrono::milliseconds(100));
+    view.OperationEnded(OperationResult{});
+    const std::vector<std::string> expected = {
+        "busy", "label FT900   rev: 2", "max 262144", "at 262144", "mode software", "pause 100", "idle"};
+    EXPECT_EQ(controls.log, expected);
+}
+
+TEST(DeviceControls, ADetectWithoutAProgrammerShowsNoDeviceBeforeIdle) {
+    RecordingControls controls;
+    ControlsView view(controls);
+    view.OperationStarted();
+    view.NoDeviceConnected();
+    // An unsuccessful end must bring the idle set as well.
+    OperationResult result;
+    result.outcome = OperationOutcome::NoProgrammer;
+    view.OperationEnded(result);
+    const std::vector<std::string> expected = {"busy", "label No Device Connected", "idle"};
     EXPECT_EQ(controls.log, expected);
 }
 
